The bag window in this UI test can only hold single items, so the scripted drags never carry a quantity. Slots should hold stacks of up to ten, with the count shown after the item's name when it is above one. Dropping a stack on the same item should fill that slot and send any remainder back to where it came from, while different items should change places with their counts. An item dropped on its own slot must stay there, because today it vanishes. New scripted cases should cover these drops, plus a stack released outside the slots.

The bag keeps one string per slot in `items` and one string in `inHand`. A slot is therefore either empty or holds exactly one thing, and a drag can only say which item is moving. A real bag also moves quantities, and quantities are where drop handling gets interesting: a drop can be accepted whole, accepted in part or answered with an exchange. I want `BagWindow` to model that, so that the scripted touches exercise more than one outcome of a drop.

Reading `Drop` with this in mind shows a plain fault. It swaps the target slot with `inHand` and then writes `inHand` into the slot at `handFrom`. That is right when the two slots differ, but when the finger returns to the slot it started from, both statements address the same element, and the second one overwrites what the first one has just stored.

With values: slot 0 holds "Wood" and `Take(0)` moves it to the hand, so `items[0]` is "" and `inHand` is "Wood". `Drop(0)` swaps them, which makes `items[0]` "Wood" and `inHand` "". The next statement assigns `inHand` to `items[0]`, which is "" again. `moved` is then true, so the condition in `EndDrag` does not restore anything, and the wood is gone from the bag.

Counts would inherit that loss, so the stack work and this fix belong together. The new `Drop` writes the hand back to the origin only when `slot` differs from `handFrom`. In the same example with a count of 3, the swap puts "Wood" and 3 into slot 0, the write-back is skipped, and the slot ends exactly as it began.

For the data I add a `counts` array beside `items`, and `inHandCount` beside `inHand`. The alternative is a small struct holding a name and a count, with one array of those. It would tie the two values together more tightly, but it would also force a rewrite of checks that compare `window->items[1]` with a plain string. Leaving `items` as strings lets those checks stand word for word, and with only two slots the parallel arrays are easy to keep in step.

The starting contents become a count of 1 for the wood and 0 for the empty slot, which is what the present strings mean implicitly. `Take` copies the count to the hand and sets the slot's count to 0 at the same point where it clears the name. That keeps the rule that an empty name goes with a count of 0.

Dropping on the same item needs its own branch, because an exchange of two equal names would merely trade their counts. The amount added is the smaller of `inHandCount` and the room left below `kStackLimit`, which is 10. With 4 wood dropped on 8 wood, `added` is 2, the target reaches 10 and 2 stay in the hand, which then return to the slot the drag began at.

Two edges of that branch matter. When everything fits, as with 3 dropped on 4, `inHandCount` reaches 0 and the name must be cleared as well, or the origin slot would show an item with no quantity behind it. When the target is already full, `added` is 0 and the whole hand goes back, so a refused drop changes no quantity at all. Both cases then run through the same write-back as an exchange.

A drop on the slot of origin does not enter the merging branch. `Take` has already cleared that slot's name, and `ItemSlot` calls `Drop` only with something in the hand, so the names differ and the swap applies. The guard on `handFrom` is therefore the only special handling that this case needs.

The write-back is now two assignments and is needed in two places, in `Drop` and in `EndDrag`. I give it the name `PutBack` so that a count cannot be restored in one place and forgotten in the other. `EndDrag` keeps its condition on `moved` and `inHand`, and it also resets `inHandCount` when it clears the name.

The label shows the count as plain text after the closing colour tag, for example `<color=yellow>Wood</color> x3`. This gives the rich text parser a string with a coloured part and an uncoloured part, which is a more useful subject than a single coloured run. `TextRun` represents text without a tag as a run with no colour, so the test can tell the two parts apart. A count of 1 is not written, so the label of a single item keeps its present text and the check for exactly one run still holds.

The cases need to start from different contents, so the fixture gets `Fill`, which sets names and counts and calls `Redraw`. Setting the fields after construction is enough, since the labels are the only thing derived from them. `SlotCentre` and `DragSlot` shorten the common gesture, and `DragSlot` uses the same chain of touch down, five move frames and touch up that a drag to a slot calls for.

The tests should pin down the outcomes one by one: a label with two runs, different items changing places with their counts, a merge that fits, a merge that overflows, a full target, a return to the slot of origin, and a release outside the slots. For the return I stop halfway first and check that 3 pieces are in the hand and the slot is empty. Without that check the test could pass even if the drag had never picked anything up.

After the release, the return case expects only the final contents of the bag and a hidden drag icon. I expect the event system to send the drop to the slot under the finger even when that slot is the one being dragged, since `IDropHandler` is described as going to the element the drag ends over. If it did not, `EndDrag` would put the stack back with the same result, so the expectation is sound either way. The existing scenario also gains a check that its single wood arrives with a count of 1 and leaves 0 behind, which ties the old path to the new bookkeeping.

@@ -2,6 +2,7 @@
 // slots whose items are dragged between them, all driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,9 +38,12 @@
 
 class BagWindow : public Behaviour {
  public:
+  static constexpr int kStackLimit = 10;  // the most of one item a slot holds
   std::array<std::string, 2> items{"Wood", ""};
+  std::array<int, 2> counts{1, 0};  // how many of its item each slot holds
   int selected = -1;
   std::string inHand;
+  int inHandCount = 0;
   int handFrom = -1;
   bool moved = false;
   Image* dragIcon = nullptr;
@@ -60,29 +64,57 @@
   }
   void SetOpen(bool open) { gameObject().SetActive(open); }
   void Redraw() {
-    for (size_t i = 0; i < 2; ++i) labels[i]->text = items[i].empty() ? "" : "<color=yellow>" + items[i] + "</color>";
+    for (size_t i = 0; i < 2; ++i) labels[i]->text = LabelFor(items[i], counts[i]);
+  }
+  // The item in yellow, then how many there are when it is more than one.
+  static std::string LabelFor(const std::string& item, int count) {
+    if (item.empty()) return "";
+    std::string label = "<color=yellow>" + item + "</color>";
+    if (count > 1) label += " x" + std::to_string(count);
+    return label;
   }
   void Take(int slot) {
-    inHand = items[static_cast<size_t>(slot)];
-    items[static_cast<size_t>(slot)].clear();
+    const size_t from = static_cast<size_t>(slot);
+    inHand = items[from];
+    inHandCount = counts[from];
+    items[from].clear();
+    counts[from] = 0;
     handFrom = slot;
     moved = false;
     dragIcon->gameObject().SetActive(true);
     Redraw();
   }
   void Follow(Vector2 screen) { dragIcon->transform().SetPosition(Vector3(screen.x, screen.y, 0)); }
+  // What the hand holds goes to the slot the drag began at.
+  void PutBack() {
+    items[static_cast<size_t>(handFrom)] = inHand;
+    counts[static_cast<size_t>(handFrom)] = inHandCount;
+  }
   void Drop(int slot) {
-    std::swap(items[static_cast<size_t>(slot)], inHand);
-    items[static_cast<size_t>(handFrom)] = inHand;
+    const size_t to = static_cast<size_t>(slot);
+    if (items[to] == inHand) {
+      // The same item: fill the slot's stack; what does not fit stays in the hand.
+      const int added = std::min(inHandCount, kStackLimit - counts[to]);
+      counts[to] += added;
+      inHandCount -= added;
+      if (inHandCount == 0) inHand.clear();
+    } else {
+      std::swap(items[to], inHand);
+      std::swap(counts[to], inHandCount);
+    }
+    // Dropped on its own slot, the item is already back.
+    if (slot != handFrom) PutBack();
     inHand.clear();
+    inHandCount = 0;
     moved = true;
     selected = slot;
     dragIcon->gameObject().SetActive(false);
     Redraw();
   }
   void EndDrag() {
-    if (!moved && !inHand.empty()) items[static_cast<size_t>(handFrom)] = inHand;
+    if (!moved && !inHand.empty()) PutBack();
     inHand.clear();
+    inHandCount = 0;
     dragIcon->gameObject().SetActive(false);
     Redraw();
   }
@@ -129,6 +161,16 @@
   static Vector2 CentreOf(const std::string& path) {
     return engine::Find(path)->GetComponent<Image>()->rectTransform()->worldRect().center();
   }
+  static Vector2 SlotCentre(int slot) { return CentreOf("UICanvas/Bag/Slots/Slot" + std::to_string(slot)); }
+  void Fill(const std::array<std::string, 2>& items, const std::array<int, 2>& counts) {
+    window->items = items;
+    window->counts = counts;
+    window->Redraw();
+  }
+  // One finger carries what is in slot `from` to slot `to` and lets go.
+  void DragSlot(int from, int to) {
+    Play(InputScript().TouchDown(0, SlotCentre(from)).TouchMove(0, SlotCentre(to), 5).TouchUp(0));
+  }
   BagWindow* window = nullptr;
 };
 
@@ -152,6 +194,8 @@
   Play(InputScript().TouchMove(0, slot1, 5).TouchUp(0));
   EXPECT_EQ(window->items[0], "");
   EXPECT_EQ(window->items[1], "Wood");
+  EXPECT_EQ(window->counts[0], 0);
+  EXPECT_EQ(window->counts[1], 1);
   EXPECT_EQ(window->selected, 1);
   EXPECT_FALSE(window->dragIcon->gameObject().activeInHierarchy());
   EXPECT_EQ(window->labels[1]->runs().size(), 1u);
@@ -170,4 +214,62 @@
   EXPECT_EQ(window->items[1], "Wood");
 }
 
+TEST_F(UiWindowTest, ALabelShowsTheCountOfAStackAfterTheColouredName) {
+  Fill({"Wood", "Stone"}, {3, 1});
+  EXPECT_EQ(window->labels[0]->plainText(), "Wood x3");
+  ASSERT_EQ(window->labels[0]->runs().size(), 2u);
+  EXPECT_EQ(window->labels[0]->runs()[0].color, Color(1, 1, 0, 1));
+  EXPECT_FALSE(window->labels[0]->runs()[1].color.has_value());
+  EXPECT_EQ(window->labels[1]->plainText(), "Stone") << "a single item shows no count";
+}
+
+TEST_F(UiWindowTest, DifferentItemsChangePlacesWithTheirCounts) {
+  Fill({"Wood", "Stone"}, {3, 2});
+  DragSlot(0, 1);
+  EXPECT_EQ(window->labels[0]->plainText(), "Stone x2");
+  EXPECT_EQ(window->labels[1]->plainText(), "Wood x3");
+  EXPECT_EQ(window->inHand, "");
+}
+
+TEST_F(UiWindowTest, TheSameItemStacksUpToTheLimit) {
+  Fill({"Wood", "Wood"}, {3, 4});
+  DragSlot(0, 1);
+  EXPECT_EQ(window->items[0], "");
+  EXPECT_EQ(window->counts[0], 0);
+  EXPECT_EQ(window->counts[1], 7);
+
+  // What does not fit goes back to the slot it came from.
+  Fill({"Wood", "Wood"}, {4, 8});
+  DragSlot(0, 1);
+  EXPECT_EQ(window->items[0], "Wood");
+  EXPECT_EQ(window->counts[0], 2);
+  EXPECT_EQ(window->counts[1], BagWindow::kStackLimit);
+
+  // A full stack takes nothing more.
+  DragSlot(0, 1);
+  EXPECT_EQ(window->counts[0], 2);
+  EXPECT_EQ(window->counts[1], BagWindow::kStackLimit);
+}
+
+TEST_F(UiWindowTest, AStackDroppedOnItsOwnSlotStaysThere) {
+  Fill({"Wood", ""}, {3, 0});
+  const Vector2 halfway = (SlotCentre(0) + SlotCentre(1)) * 0.5f;
+  Play(InputScript().TouchDown(0, SlotCentre(0)).TouchMove(0, halfway, 5));
+  EXPECT_EQ(window->inHandCount, 3);
+  EXPECT_EQ(window->counts[0], 0);
+  Play(InputScript().TouchMove(0, SlotCentre(0), 5).TouchUp(0));
+  EXPECT_EQ(window->items[0], "Wood");
+  EXPECT_EQ(window->counts[0], 3);
+  EXPECT_EQ(window->items[1], "");
+  EXPECT_FALSE(window->dragIcon->gameObject().activeInHierarchy());
+}
+
+TEST_F(UiWindowTest, AStackDroppedOutsideEverySlotGoesBackWhole) {
+  Fill({"Wood", ""}, {3, 0});
+  Play(InputScript().TouchDown(0, SlotCentre(0)).TouchMove(0, {10, 10}, 4).TouchUp(0));
+  EXPECT_EQ(window->items[0], "Wood");
+  EXPECT_EQ(window->counts[0], 3);
+  EXPECT_EQ(window->inHandCount, 0);
+}
+
 }  // namespace
